The font driver tests run with no program directory to fall back on, so the driver is only ever found in the current directory. The lookup also promises the program's own directory and then ../share/veldor from there, and an installed program depends on those two. Please cover the start-up check for an installed program: the driver is started from each of the three places, a nearer copy wins over a farther one, and a copy lying elsewhere still leads to the warning. A host that has the letters should start nothing even when all three places hold a driver.

The fixture's comment says what it sets up: an empty directory of its own and no program directory to fall back on. That is a good default, because a driver lying beside the test binary cannot slip into a result. It also means that FontDriverCheck finds a driver here only in the current directory. The test for a host that has the letters follows the same pattern, since its only driver is the vgacs.com it writes straight into the test's directory.

The lookup promises more than that. FindDataFile looks in the current directory first, then in the program's own directory, then in ../share/veldor from there, so that an installed program finds its files from anywhere. The last two places matter most to someone who has installed the program and starts it from some other folder. If the start-up check stopped using them, these tests would probably still pass, and the user would get the red warning row although the driver is installed.

I want to pin this down at the level of FontDriverCheck rather than by calling FindDataFile directly. The lookup itself may well have tests of its own, which I would have to check. What belongs here is that the start-up check hands the host the file that the lookup finds. Asserting on HostCalls shows exactly that, because the scripted host records "suspend", "start <path>" and "resume" in order.

The default of no program directory stays, and a test that needs an installation asks for one. InstallProgram creates prefix/bin and prefix/share/veldor below the temporary directory and names prefix/bin as the program directory. Putting this into SetUp would weaken the isolation of the existing tests for no gain. The class comment has to mention the exception, otherwise it would be false for the tests that call InstallProgram. TempDirectory sets the program directory back when it is destroyed, so nothing needs to be undone by hand.

The path in the recorded start needs some care. For a driver in ../share/veldor the lookup probably returns something like prefix/bin/../share/veldor/vgacs.com behind the temporary directory's path, but its contract only promises UTF-8 parts joined with '/'. Comparing strings would tie the test to one spelling, and the temporary directory's own separators differ between systems. ExpectStarted therefore cuts off the six characters of "start " and asks std::filesystem::equivalent whether the rest names the expected file. This stays strict about which copy was started, because the three copies are separate files.

ExpectStarted also requires exactly three calls, with "suspend" first and "resume" last. The size and the "start " prefix are ASSERT checks, since indexing and cutting the string make no sense when they fail. If the path names no file at all, equivalent throws, and GoogleTest reports that as a failure too.

One loop covers both the three places and their order. kDriverPlaces lists them from the last one searched to the first, and the test writes one more copy on each pass without deleting the earlier ones. On the first pass only prefix/share/veldor/vgacs.com exists, so that file must be started. On the second pass prefix/bin/vgacs.com exists as well and must win over the shared copy. On the third pass vgacs.com in the current directory must win over both. ForgetHostCalls runs at the start of every pass, so the count of three calls belongs to that pass alone, and SCOPED_TRACE names the file when a pass fails.

The opposite case needs a test as well, because a search that is too generous would satisfy the loop. With the program installed and a driver only at prefix/vgacs.com, which is beside bin and in none of the three places, the check must return false and start nothing. The script holds a single Enter. KeysLeft being 0 afterwards shows that the warning read that key, and a wait for a further key would throw KeyScriptExhausted. I leave the bell out of this test, because the speaker joins tones that follow one another closely, and another exact count could depend on what ran just before it.

The test for a host with the letters gets stronger from the same list. At present, when present is true, one file is written to the current directory, and HostCalls must be empty. With the new lines the program is installed first, and when present is true all three places receive a driver. HostCalls must still be empty. When present is false nothing is written, so that pass still shows that no warning appears without a driver, now with a program directory that exists.

The remaining need is the <filesystem> include, since the file now calls create_directories and equivalent itself instead of leaving such work to TempDirectory. PathOf and Utf8 come from the helper header that already provides TempDirectory, and starts_with fits because that header already relies on C++20 through std::u8string. No program code has to change: each expectation follows from the documented search order and from the rule that FontDriverCheck returns false only when the file was not found.

@@ -1,5 +1,6 @@
 #include "shell/startup.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs each test in an empty directory of its own, with no program directory to fall back
-// on, so the font driver is found only where the test puts it.
+// on unless the test calls InstallProgram, so the font driver is found only where the test
+// puts it.
 class FontDriverTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,31 @@
   void TearDown() override {
     SetShowsCodePage(false);
     ScreenTest::TearDown();
+  }
+
+  // Where an installed program's driver may lie, below the test's directory: the place
+  // looked in last comes first, the current directory comes last.
+  static constexpr const char* kDriverPlaces[] = {"prefix/share/veldor/vgacs.com",
+                                                  "prefix/bin/vgacs.com", "vgacs.com"};
+
+  // Makes prefix/bin the program's own directory, with prefix/share/veldor beside it; no
+  // driver lies in either until the test writes one.
+  void InstallProgram() {
+    std::filesystem::create_directories(dir_.path() / "prefix/bin");
+    std::filesystem::create_directories(dir_.path() / "prefix/share/veldor");
+    SetProgramDirectory(Utf8(dir_.path() / "prefix/bin"));
+  }
+
+  // Expects one start with the screen handed over, of the given file below the test's
+  // directory, however the lookup spells its path.
+  void ExpectStarted(const std::string& file) {
+    const std::vector<std::string>& calls = HostCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "suspend");
+    ASSERT_TRUE(calls[1].starts_with("start ")) << calls[1];
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf(calls[1].substr(6)), dir_.path() / file))
+        << calls[1];
+    EXPECT_EQ(calls[2], "resume");
   }
 
   TempDirectory dir_;
@@ -45,6 +72,15 @@
   EXPECT_TRUE(HostCalls().empty()) << "nothing is started";
 }
 
+TEST_F(FontDriverTest, AnInstalledProgramWithoutItsDriverWarns) {
+  InstallProgram();
+  dir_.Write("prefix/vgacs.com", "");  // beside bin, which is none of the places
+  Type("\n");
+  EXPECT_FALSE(FontDriverCheck());
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(HostCalls().empty()) << "nothing is started";
+}
+
 TEST_F(FontDriverTest, TheWarningRowWhileItWaits) {
   Type("x");  // no Enter: the script runs out while the warning waits
   EXPECT_THROW(FontDriverCheck(), KeyScriptExhausted);
@@ -53,6 +89,20 @@
   EXPECT_EQ(Attr(6, 13), 0x4F);
   EXPECT_EQ(RowPart(12, 4, 4), "╔");
   EXPECT_EQ(RowPart(14, 76, 76), "╝");
+}
+
+// An installed program starts its driver from any of the places. Each pass adds a copy in a
+// nearer place and leaves the farther ones there, so the nearer copy has to win.
+TEST_F(FontDriverTest, AnInstalledDriverIsStartedFromTheNearestPlace) {
+  InstallProgram();
+  for (const char* file : kDriverPlaces) {
+    SCOPED_TRACE(file);
+    ForgetHostCalls();
+    dir_.Write(file, "");
+    EXPECT_TRUE(FontDriverCheck());
+    ExpectStarted(file);
+    EXPECT_EQ(TrimmedRow(13), "");
+  }
 }
 
 // A driver found in the current directory is started with the screen handed to it; whether
@@ -77,8 +127,11 @@
 // driver: none is looked for or started, and no warning shows even with none there.
 TEST_F(FontDriverTest, AHostWithTheLettersSkipsTheDriver) {
   SetShowsCodePage(true);
+  InstallProgram();
   for (const bool present : {false, true}) {
-    if (present) dir_.Write("vgacs.com", "");
+    for (const char* file : kDriverPlaces) {
+      if (present) dir_.Write(file, "");
+    }
     EXPECT_TRUE(FontDriverCheck());
     EXPECT_TRUE(HostCalls().empty());
     EXPECT_EQ(TrimmedRow(13), "");
